The rule for an acceptable number in a material is written twice, once for the components of colors and vectors and once for floats, with the 1e9 limit expressed as opposite comparisons. The group reader also takes a true/false argument for the kind of value and passes plain floats inside a four-component vector. That makes it easy to change one copy and forget the other, or to pair a group with the wrong kind. State the number rule once, and let floats be handled as floats. Accepted input, resulting materials and error messages must stay as they are.

The reader decides in two places whether a JSON number is usable. ReadVec4 rejects a component that is not a number, is not finite, or has an absolute value above 1e9. ReadGroup repeats the test for floats, but in the positive form: is a number, is finite, and has an absolute value of at most 1e9. The two agree today, including at exactly 1e9, which both accept. Nothing keeps them in agreement, though, and because one is the negation of the other, a reader has to work out that they match.

The second awkwardness follows from the first. ReadGroup is written for glm::vec4, so a float has to be dressed up as one: it is stored in v.x, passed to the setter callback as a vector, and unpacked again by the lambda that calls SetFloat. A comment exists only to explain this. The bool parameter named vectors selects the branch twice in the loop body, and a call site reads as a bare true or false. Passing false together with the SetColor lambda compiles and would write a color with only its first component filled.

I want one function that knows what a valid number is, and a type that says which shape a group holds. So ReadValue gets two overloads. The one for float& does the type test, the finite test and the limit, and writes its output only on success. The one for glm::vec4& checks for an array of four and calls the float overload for each component. The order inside the float overload matters: is_number has to come before get<double>, because get throws on a non-number. The limit still has to be checked on the double, before narrowing.

One detail in the float overload needs care. The present code narrows with get<float>, while the new code casts the double it has already read. For a JSON floating-point value this is the same conversion. For an integer it now passes through double first, but any integer that survives the 1e9 limit is represented exactly in a double, so rounding happens only once, in the step to float. For example, 16777217 becomes 16777216 either way.

For the group reader, I considered keeping the lambdas and adding the value type as an explicit template argument. That removes the v.x detour, but each call would then state the type in both the template argument and the lambda signature. The three setters on Material already have the same form: a std::string_view name and a value by copy. If ReadGroup takes a pointer to such a member, T is deduced from the setter, and the pairing of reader and setter cannot be wrong by type. SetFloat gives float, while SetColor and SetVector give glm::vec4. None of the three is overloaded, so taking their addresses is unambiguous. The signature names std::string_view directly, so I include its header here.

The call sites then become short enough to sit in one braced list that the error loop walks. Order is important in two ways. A name that appears in several groups keeps the last kind set, because ShaderProperties replaces a value when it is set under another kind, so floats, colors and vectors have to run in that sequence. The elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the list guarantees this. I state that in the comment, since somebody could otherwise turn the list into call arguments.

Error precedence also stays. Today the three groups run first, and then the first failed result in the same order is returned. With the list, the whole initializer is evaluated before the loop body starts, so that remains literally true. Returning straight after each group would give callers the same error, because the material is dropped on failure, but it would need the same check written three times.

Take an input with floats {"_Rongjie": 0.5} and colors {"_EdgeColor": [1, 1, 1, 2e9]}. Under the present lines 0.5 travels as (0.5, 0, 0, 0) and SetFloat receives v.x, which is 0.5. The color fails at its fourth component, and the result is the error material colors "_EdgeColor" is malformed. Under the new lines SetFloat receives 0.5 directly, the fourth component fails in the float overload, and the error text is identical. With 1e9 in place of 2e9, both versions accept the color.

Callers are unaffected. The render and effects components only call ReadMaterial with a JSON value, and its signature does not move. Everything I touch besides its body is in the anonymous namespace, so no header has to follow.

Tests should pin the behaviour that the shared rule now carries for both shapes. A float and a vector component of exactly 1e9 and -1e9 are accepted, and 2e9 is rejected in both. A string in place of a number gives the malformed message rather than an exception, and an array of three is refused. I would also test one name present in all three groups, where GetVector returns the value from vectors, and an input with a bad float and a bad vector, where the floats error is the one returned.

@@ -7,43 +7,46 @@
 #include "engine/render/MaterialJson.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace dh::engine {
 namespace {
 
 using nlohmann::json;
 
+// The one rule for numbers in a material. Sets `out` only on success.
+bool ReadValue(const json& v, float& out) {
+    // The type test must come first, since get throws on a non-number.
+    if (!v.is_number()) return false;
+    // The limit is checked as a double, before narrowing to float.
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > 1e9) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
 // On failure `out` may already hold the leading components, so callers use it only when this
 // returns true.
-bool ReadVec4(const json& v, glm::vec4& out) {
+bool ReadValue(const json& v, glm::vec4& out) {
     if (!v.is_array() || v.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        // The limit is checked as a double, before narrowing to float. The type test must come
-        // first, since get throws on a non-number.
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) ||
-            std::fabs(v[i].get<double>()) > 1e9)
-            return false;
-        out[static_cast<int>(i)] = v[i].get<float>();
+        if (!ReadValue(v[i], out[static_cast<int>(i)])) return false;
     }
     return true;
 }
 
-// An absent group counts as success and sets nothing. Numbers travel in v.x, so one setter
-// signature serves both kinds: 0.5 arrives as (0.5, 0, 0, 0).
-template <class Set>
-Result<void> ReadGroup(const json& j, const char* key, bool vectors, Set&& set) {
+// An absent group counts as success and sets nothing. T comes from the setter and picks the
+// ReadValue overload, so a group is always read as the kind its setter takes.
+template <class T>
+Result<void> ReadGroup(const json& j, const char* key, Material& m,
+                       void (Material::*set)(std::string_view, T)) {
     if (!j.contains(key)) return {};
     if (!j[key].is_object()) return Failure{std::string("material ") + key + " must be an object"};
     for (auto it = j[key].begin(); it != j[key].end(); ++it) {
-        const std::string& name = it.key();
-        const json& value = it.value();
-        glm::vec4 v(0);
-        const bool ok = vectors ? ReadVec4(value, v)
-                                : value.is_number() && std::isfinite(value.get<double>()) &&
-                                      std::fabs(value.get<double>()) <= 1e9;
-        if (!ok) return Failure{"material " + std::string(key) + " \"" + name + "\" is malformed"};
-        if (!vectors) v.x = value.get<float>();
-        set(name, v);
+        T value{};
+        if (!ReadValue(it.value(), value))
+            return Failure{"material " + std::string(key) + " \"" + it.key() + "\" is malformed"};
+        (m.*set)(it.key(), value);
     }
     return {};
 }
@@ -69,15 +72,12 @@
     }
     // A name listed in several groups ends up with the last kind set: vectors win over colors, and
     // colors over floats.
-    auto floats = ReadGroup(j, "floats", false,
-                            [&](const std::string& n, glm::vec4 v) { m->SetFloat(n, v.x); });
-    auto colors =
-        ReadGroup(j, "colors", true, [&](const std::string& n, glm::vec4 v) { m->SetColor(n, v); });
-    auto vectors = ReadGroup(j, "vectors", true,
-                             [&](const std::string& n, glm::vec4 v) { m->SetVector(n, v); });
-    // All three groups have run by now; the first error in this order is the one reported.
-    for (const auto* r : {&floats, &colors, &vectors})
-        if (!*r) return Failure{r->Error()};
+    // The braced list runs all three groups, left to right, before the loop starts; the first
+    // error in this order is the one reported.
+    for (const auto& r : {ReadGroup(j, "floats", *m, &Material::SetFloat),
+                          ReadGroup(j, "colors", *m, &Material::SetColor),
+                          ReadGroup(j, "vectors", *m, &Material::SetVector)})
+        if (!r) return Failure{r.Error()};
     if (j.contains("keywords")) {
         if (!j["keywords"].is_array()) return Failure{"material keywords must be a list"};
         for (const auto& k : j["keywords"]) {
